The timed run of the Wine benchmark spells out the same message loop three times: in HandleQueued, in IdleFor and where Measure counts what start-up left in the queue. OptionsWindowFigures likewise repeats the steps that choose a page in the options tree. The copies can drift apart, and then the figures would no longer mean the same thing. Please have each of these written once, with the result keys and what each figure covers unchanged. The comment describing the options window steps also stands above HeapFigures; it belongs with OptionsWindowFigures.

The timed run empties its message queue in three places with the same body: PeekMessageW with PM_REMOVE, then TranslateMessage and DispatchMessageW. HandleQueued is the named version. IdleFor repeats the loop after each MsgWaitForMultipleObjects, and Measure repeats it once more between its two Now() readings. The only real difference is that Measure's loop increments pending on each pass, because it reports pending_messages as well as pending_ms. That count is probably why HandleQueued was not used there, since it returns void today.

The simplest way to remove the difference is to let HandleQueued return how many messages it handled. Measure then takes its count from the return value, and IdleFor ignores it, as the existing calls in OptionsWindowFigures do. I considered passing a counter by reference or adding a second counting function, but either would make the callers that need no number carry something extra, or leave two loops again. An ignored int costs nothing, and the function has no attribute that would make the compiler warn about it.

The count has to keep its present meaning. In Measure the increment sits in the loop header, so it runs after each dispatched message. The new loop in HandleQueued has the same form with handled in place of pending. If start-up leaves three messages and handling them posts no more, pending is 3 now and HandleQueued returns 3. With an empty queue the first PeekMessageW fails and both give 0. Messages posted during dispatch are picked up by the same loop and counted in both versions. A WM_QUIT does not end either loop; it is taken and counted like any other message.

The second repetition is in OptionsWindowFigures. Choosing a page means calling ClickFromUser on a node of OptionsTree and then HandleQueued, so that the page is painted. This pair appears inside the timed loops and again afterwards, when the run returns to page 0 before clicking OK. I want a local lambda, choosePage, that does both and returns the elapsed milliseconds. It stays local because it needs the form and nothing outside this function chooses pages. The timed loop uses the result, and the return to page 0 discards it.

The per-page figure must cover the same work as before. Today p is read just before the click, and Now() is read again after HandleQueued; the lambda reads the clock at the same two points. Building the key string falls outside the interval in both versions, because since C++17 the right operand of += is evaluated before the left one. If page 0 takes 8 ms in the first round and 6 ms in the second, options_page_0_ms is 0 + 4 + 3 = 7 under the present code, and choosePage(0) / 2 added twice gives the same 7. The overall options_page_ms still comes from t around both loops, divided by 2 * pages.

For IdleFor, only the inner loop changes. The wait, the deadline arithmetic and the repeated GetTickCount stay as they are, so it still wakes when input arrives, empties the queue and goes back to waiting for the time that remains. The extra function call is negligible beside dispatching a message, so I expect no visible shift in pending_ms either.

One comment is also misplaced. The two lines that describe the options window being shown from the tray, every page being chosen and then OK, run straight into the description of the heap walk above HeapFigures. A reader meets an explanation that does not fit the function below it, while OptionsWindowFigures has none. I would put those two lines directly above OptionsWindowFigures with their wording unchanged, because they describe exactly the steps that I am tidying there.

This is a benchmark, so absolute times are no basis for an assertion. What is worth checking is that a timed run still writes the same keys, including pending_messages and one options_page_N_ms entry for each page. pending_messages should also stay a whole number that matches what start-up queued. No other code has to change, because the existing HandleQueued calls remain valid with an int return.

@@ -115,15 +115,16 @@
 }
 
 // Handles what is queued, paints included: the user sees the result then.
-void HandleQueued() {
-  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+// Gives the number of messages handled.
+int HandleQueued() {
+  int handled = 0;
+  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-}
-
-// The options window as a user meets it: shown from the tray, every page
-// chosen in its tree in turn, then OK (which saves and hides it).
+  return handled;
+}
+
 // Every heap of the process walked: what its blocks hold and what it keeps
 // committed. A gap between them is memory freed inside the heap but not given back.
 void HeapFigures(std::map<std::string, double>& r) {
@@ -149,13 +150,12 @@
   const DWORD until = GetTickCount() + ms;
   for (DWORD now = GetTickCount(); static_cast<int>(until - now) > 0; now = GetTickCount()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
-    for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-}
-
+    HandleQueued();
+  }
+}
+
+// The options window as a user meets it: shown from the tray, every page
+// chosen in its tree in turn, then OK (which saves and hides it).
 void OptionsWindowFigures(TMainForm& form, std::map<std::string, double>& r) {
   double t = Now();
   form.ShowOptionsWindow();
@@ -163,18 +163,18 @@
   HandleQueued();
   r["options_show_ms"] = Now() - t;
   const int pages = form.OptionsTree.Items().Count();
+  auto choosePage = [&](int i) {  // gives the ms until the page is painted
+    const double from = Now();
+    form.OptionsTree.ClickFromUser(&form.OptionsTree.Items().Item(i));
+    HandleQueued();
+    return Now() - from;
+  };
   t = Now();
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < pages; ++i) {
-      const double p = Now();
-      form.OptionsTree.ClickFromUser(&form.OptionsTree.Items().Item(i));
-      HandleQueued();
-      r["options_page_" + std::to_string(i) + "_ms"] += (Now() - p) / 2;
-    }
+    for (int i = 0; i < pages; ++i) r["options_page_" + std::to_string(i) + "_ms"] += choosePage(i) / 2;
   }
   r["options_page_ms"] = (Now() - t) / (2 * pages);
-  form.OptionsTree.ClickFromUser(&form.OptionsTree.Items().Item(0));
-  HandleQueued();
+  choosePage(0);
   t = Now();
   form.OKBtn.Click();
   HandleQueued();
@@ -195,11 +195,7 @@
   // What start-up left in the queue; the real program's loop handles it
   // before any menu can open.
   t = Now();
-  int pending = 0;
-  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++pending) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const int pending = HandleQueued();
   r["pending_ms"] = Now() - t;
   r["pending_messages"] = pending;
 
